Nothing in the service tests checks that a mail link reaches xdg-open in the window build; only a web link is followed that far. Please cover a mailto link with a subject and body, confirming that it arrives unchanged as a single argument, so that broken mail links are noticed.

OpenLink accepts two kinds of link, https and mailto, and in the window build it starts xdg-open for them. A predicate check on a mail URL shows only that the link is allowed, not that the program receives it. A mail link also carries its subject and body in the query, so the text has to survive the hand-over intact. I want a case that follows such a link to the started program.

FakePrograms already suits this, because Args reads back what a stand-in program wrote to its .args file. The difficulty is timing: Args reads the file once and returns an empty list when the program has not run yet. xdg-open is a separate process, so calling Args straight after OpenLink could give an empty list even though the link is handled correctly. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I could also rely on the services waiting for their helpers when they are destroyed, but I would have to check that this includes the link opener. Polling in a small WaitForRun helper depends on neither.

The file existing is not enough of a signal, since the shell creates it before printf fills it. WaitForRun therefore looks for "====" as the last line, which marks the end of a run. It tries 200 times with 10 ms between tries, then returns false, so a link that is never opened fails the ASSERT_TRUE instead of hanging the test.

For "mailto:?subject=Purrlo&body=Play%20with%20me!", an immediate Args call may return an empty list today. After WaitForRun succeeds, the expected list is that URL followed by "====". An exact comparison pins down that there is one argument, that the ampersand does not split it, and that the percent escapes are not decoded. The test also checks the trace line, because every service call except the pure queries is supposed to appear there with its arguments. The URL has no recipient, which mailto permits.

@@ -262,6 +262,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Waits up to 200 * 10 ms = 2 seconds for a run of the program to finish, which its closing
+    // line "====" shows. Returns false when none did.
+    bool WaitForRun(const std::string& name) const {
+        for (int i = 0; i < 200; ++i) {
+            auto args = Args(name);
+            if (!args.empty() && args.back() == "====") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // A program that was not run has no file, which gives an empty list.
     std::vector<std::string> Args(const std::string& name) const {
         std::vector<std::string> out;
@@ -336,6 +346,17 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(ServicesTest, MailLinksReachXdgOpenUnchangedInTheWindowBuild) {
+    FakePrograms progs({"xdg-open"});
+    auto window = MakeDesktopServices(engine->trace(), engine->log(), false, true);
+    // The subject and body must arrive still escaped and in the same argument.
+    const std::string url = "mailto:?subject=Purrlo&body=Play%20with%20me!";
+    window.hooks->OpenLink("MailUS", url);
+    ASSERT_TRUE(progs.WaitForRun("xdg-open"));
+    EXPECT_EQ(progs.Args("xdg-open"), (std::vector<std::string>{url, "===="}));
+    EXPECT_TRUE(Traced("service hooks OpenLink \"MailUS\" \"" + url + "\""));
+}
+
 TEST_F(ServicesTest, TheClipboardTakesTheTextOrSaysItCouldNot) {
     auto s = MakeDesktopServices(engine->trace(), engine->log(), false, false);
     EXPECT_TRUE(s.hooks->CopyToClipboard("Play with Purrlo!"));
